The fault tests for a removed printer, a stopped or rejecting queue, a printer out of paper and a format with no ready printer each put the unusable printer at one fixed place in the format's list. In none of them does the turn run off the end of the list past a faulty printer and wrap to the front. Cover that edge in all four tests, including two printers removed at once. A format whose queues all reject jobs should be covered as well as one whose queues are all disabled. Every present case and check must stay.

The engine hands pictures out in turn. Each picture goes to the next usable printer of its format, in the format's list order and wrapping round, and a printer that cannot take a picture is passed over. The delicate moment in such a loop is the step that passes over a printer at the end of the list and has to go on at the front. An off-by-one there either finds no printer at all or reads past the list. I want the fault tests to reach that step.

At present four tests stay clear of it because each fixes where the faulty printer stands. The removal test binds Lab_A, Lab_B and Lab_C and always removes Lab_B, so passing over the missing queue lands on Lab_C, which is still inside the list. The stopped-or-rejecting test binds Lab_B before Lab_A and takes Lab_B out of service. The paper test binds Lab_Out before Lab_A. In both of these the printer after the faulty one is the healthy one, and no wrap follows the skip.

The waiting test has the same limit in another form. It binds Lab_A and Lab_B, disables both and brings back Lab_B. From the front of the list the turn skips Lab_A and finds Lab_B directly. It also covers only cupsdisable. A format whose queues all reject jobs never appears there, although the stopped-or-rejecting test already treats a rejecting queue as a printer to be passed over.

Take the bound list Lab_A, Lab_B with Lab_B disabled. Picture 1 goes to Lab_A and the turn then stands at Lab_B. For picture 2 the engine has to pass over Lab_B, reach the end, wrap and choose Lab_A again, and picture 3 repeats this. With the present order, Lab_B then Lab_A, picture 1 skips Lab_B at the front and takes Lab_A, and pictures 2 and 3 do the same. Both orders should give Lab_A three times, but only the first one needs the skip and the wrap in a single choice.

I make the position part of the test data instead of writing sibling tests. The steps and the checks are the same wherever the faulty printer stands, so a second copy of each body would only drift from the first. The stopped-or-rejecting test already takes its commands and its log text from rows, and giving the other three a data function follows that pattern. Each row also gets a name that says which position failed.

For the removal test a row carries the list of queues to take out: the middle one, the last one, or both Lab_B and Lab_C. The last row leaves one printer, so after picture 1 the turn has to pass two missing queues in a row before it wraps. The body builds the list of queues that are left while it removes the others, and pictures 2 to 5 must each name a queue from that list. With Lab_C removed the allowed printers are therefore Lab_A and Lab_B, where the present check would accept Lab_C and refuse Lab_B.

I leave Lab_A in place in every removal row. Picture 1 is printed on it before anything is removed, and the test reads that job back afterwards to confirm where it went. The scheduler probably drops a queue's jobs together with the queue, so removing Lab_A would take away the record the check depends on. That would be a question about lost jobs rather than about the turn.

The single-job guarantee keeps its strength in the new rows. The map must still hold five pictures, and a picture with two jobs shows up as "<twice>", which is in no list of remaining queues. The log check becomes a loop, so with two queues removed each of them must be reported as not installed exactly once.

In the stopped-or-rejecting test I add a column with the bound printers and keep the two present rows as they are, with Lab_B first. Two new rows put Lab_B last. The second half needs no change for this. Once Lab_B is reported ready, pictures 4 and 5 are compared as a set of two printers, and two usable printers taking turns fill that set whichever of them comes first.

The paper test needs a little more care, because the position decides which picture meets the empty tray. With Lab_Out first it is picture 1. With Lab_Out second, picture 1 goes to Lab_A and picture 2 goes to Lab_Out. I derive that number from the place of Lab_Out in the bound list plus one, drop pictures up to it, wait for the paper line, and only then drop the rest up to picture 4.

For the order Lab_A, Lab_Out the expected result is therefore Lab_A, Lab_Out, Lab_A, Lab_A for pictures 1 to 4. For the present order it remains Lab_Out followed by three times Lab_A. The printer view has to be looked up by the same place: the published list follows the order of the format, so Lab_Out is at index 1 in the new row and at index 0 in the present one. The name, state, message, queued job and usable flag are checked as before.

The waiting test gets the stop command, the restart command and the queue that comes back as columns. When Lab_A is the one that returns, picture 1 takes it directly, and picture 2 then has to pass over Lab_B at the end and wrap. Both pictures must be on the returned queue. The waiting line, the status word, the 1.5 seconds without any job and the single resume line apply unchanged to every row.

I considered changing the fixed order in each test instead, which would be shorter. That would exchange one blind spot for another, since a faulty printer at the front is just as worth keeping: it is what a start at the first printer meets. Running both positions costs some extra time against the private scheduler, and I accept that for tests at this level.

Several comments state a fixed position or a fixed queue, such as Lab_B being listed first, Lab_Out coming first in the view, or Lab_B being the queue that is enabled again. They become wrong once rows decide this, so I reword them together with the code. The tests should pin down three things: the healthy printer is found from either side of the faulty one, each fault is logged once wherever the printer stands, and no picture gets a second job when the turn wraps.

@@ -268,7 +268,18 @@
         m_queues.clear();
     }
 
+    void aPrinterRemovedMidOrderLeavesItsTurnsToTheOthers_data() {
+        // The queues taken out while the order is open. With the last one gone, the turn passes it
+        // over at the end of the list and goes on at the front. Lab_A stays in every row, since the
+        // job of picture 1 on it is looked at afterwards.
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("the middle one") << QStringList{QStringLiteral("Lab_B")};
+        QTest::newRow("the last one") << QStringList{QStringLiteral("Lab_C")};
+        QTest::newRow("all but the first")
+            << QStringList{QStringLiteral("Lab_B"), QStringLiteral("Lab_C")};
+    }
     void aPrinterRemovedMidOrderLeavesItsTurnsToTheOthers() {
+        QFETCH(QStringList, removed);
         // Three queues all bound to the format; picture 1 alone is printed first, so that it goes
         // to Lab_A, as checked below.
         for (const char* name : {"Lab_A", "Lab_B", "Lab_C"})
@@ -277,45 +288,57 @@
         m_engine->Start();
         drop(1, 1);
         QTRY_VERIFY_WITH_TIMEOUT(printed(1), 30000);
-        // Lab_B is removed from the scheduler while the order is still open. Pictures 2 to 5 are
-        // dropped only after this, so none of them can reach it.
-        QCOMPARE(RunCupsCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Lab_B")}),
-                 QString());
+        // The row's queues are removed from the scheduler while the order is still open. Pictures
+        // 2 to 5 are dropped only after this, so none of them can reach a removed queue.
+        QStringList left{QStringLiteral("Lab_A"), QStringLiteral("Lab_B"), QStringLiteral("Lab_C")};
+        for (const QString& name : std::as_const(removed)) {
+            QCOMPARE(RunCupsCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name}), QString());
+            left.removeAll(name);
+        }
         drop(2, 5);
         QTRY_VERIFY_WITH_TIMEOUT(printed(5), 30000);
         QVERIFY2(m_engine->SpoolActive, qPrintable(log()));
         const QMap<int, QString> printers = wentTo();
         QCOMPARE(printers.value(1), QStringLiteral("Lab_A"));
         for (int i = 2; i <= 5; ++i)
-            QVERIFY2(printers.value(i) == QStringLiteral("Lab_A") ||
-                         printers.value(i) == QStringLiteral("Lab_C"),
-                     qPrintable(printers.value(i)));
-        // Five keys, each naming Lab_A or Lab_C and none "<twice>", show every picture got exactly
-        // one job. The missing queue is reported in a single log line.
+            QVERIFY2(left.contains(printers.value(i)), qPrintable(printers.value(i)));
+        // Five keys, each naming a queue that is left and none "<twice>", show every picture got
+        // exactly one job. Each missing queue is reported in a single log line.
         QCOMPARE(printers.size(), 5);
-        QCOMPARE(logged(QStringLiteral("Принтер Lab_B: не установлен")), 1);
+        for (const QString& name : std::as_const(removed))
+            QCOMPARE(logged(QStringLiteral("Принтер %1: не установлен").arg(name)), 1);
     }
 
     void aStoppedOrRejectingQueueIsSkippedUntilItIsBack_data() {
         // Each row gives the command that takes Lab_B out of service, the one that brings it back,
-        // and the text its log line must contain.
+        // the text its log line must contain, and the format's printers in their order.
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("restart");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("bound");
+        const QStringList first{QStringLiteral("Lab_B"), QStringLiteral("Lab_A")};
+        const QStringList last{QStringLiteral("Lab_A"), QStringLiteral("Lab_B")};
         QTest::newRow("disabled") << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable")
-                                  << QStringLiteral("остановлен");
+                                  << QStringLiteral("остановлен") << first;
+        QTest::newRow("disabled, listed last")
+            << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable")
+            << QStringLiteral("остановлен") << last;
         QTest::newRow("rejecting") << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept")
-                                   << QStringLiteral("не принимает задания");
+                                   << QStringLiteral("не принимает задания") << first;
+        QTest::newRow("rejecting, listed last")
+            << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept")
+            << QStringLiteral("не принимает задания") << last;
     }
     void aStoppedOrRejectingQueueIsSkippedUntilItIsBack() {
         QFETCH(QString, stop);
         QFETCH(QString, restart);
         QFETCH(QString, word);
+        QFETCH(QStringList, bound);
         addQueue(QStringLiteral("Lab_A"));
         addQueue(QStringLiteral("Lab_B"));
-        // Lab_B is listed first and taken out of service before the engine starts, so all of
-        // pictures 1 to 3 fall to Lab_A.
-        bind({QStringLiteral("Lab_B"), QStringLiteral("Lab_A")});
+        // Lab_B is taken out of service before the engine starts, so all of pictures 1 to 3 fall
+        // to Lab_A, whether it is listed after Lab_B or before it.
+        bind(bound);
         QCOMPARE(RunCupsCommand(stop, {QStringLiteral("Lab_B")}), QString());
         m_engine->Start();
         drop(1, 3);
@@ -337,49 +360,78 @@
         QVERIFY(m_engine->SpoolActive);
     }
 
+    void aPrinterOutOfPaperIsSkippedAndLoggedOnce_data() {
+        // The format's printers in their order.
+        QTest::addColumn<QStringList>("bound");
+        QTest::newRow("listed first") << QStringList{QStringLiteral("Lab_Out"), QStringLiteral("Lab_A")};
+        QTest::newRow("listed last") << QStringList{QStringLiteral("Lab_A"), QStringLiteral("Lab_Out")};
+    }
     void aPrinterOutOfPaperIsSkippedAndLoggedOnce() {
+        QFETCH(QStringList, bound);
         // The paperout backend makes the printer report paper out on its first job, which stops
         // the queue.
         addQueue(QStringLiteral("Lab_Out"), QStringLiteral("paperout:/tray"));
         addQueue(QStringLiteral("Lab_A"));
-        bind({QStringLiteral("Lab_Out"), QStringLiteral("Lab_A")});
+        bind(bound);
+        // The pictures take the printers in turn, so the place in the list tells which picture
+        // finds the tray empty.
+        const int outPicture = int(bound.indexOf(QStringLiteral("Lab_Out"))) + 1;
         // The spy is created before Start so it catches every list the engine sends, including the
         // last one checked below.
         QSignalSpy states(m_engine.get(), &TPrintEngine::printerStatesChanged);
         m_engine->Start();
-        drop(1, 1); // its job stops the queue: the printer reports paper out
+        drop(1, outPicture); // the last one's job stops the queue: the printer reports paper out
         const QString paperOut = QStringLiteral("Принтер Lab_Out: нет бумаги (Out of paper)");
         QTRY_COMPARE_WITH_TIMEOUT(logged(paperOut), 1, 30000);
-        drop(2, 4);
+        drop(outPicture + 1, 4);
         QTRY_VERIFY_WITH_TIMEOUT(printed(4), 30000);
         const QMap<int, QString> printers = wentTo();
-        // Picture 1's job stays queued in CUPS on the stopped printer rather than going out again.
-        // The fault is logged once even though three more pictures follow.
-        QCOMPARE(printers.value(1), QStringLiteral("Lab_Out")); // waits in CUPS for paper
-        for (int i = 2; i <= 4; ++i)
-            QCOMPARE(printers.value(i), QStringLiteral("Lab_A"));
+        // The job on the stopped printer stays queued in CUPS, waiting for paper, rather than going
+        // out again. The fault is logged once even though more pictures follow.
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(printers.value(i),
+                     i == outPicture ? QStringLiteral("Lab_Out") : QStringLiteral("Lab_A"));
         QCOMPARE(logged(paperOut), 1);
         // The queue page's list shows it, with the job waiting in its queue.
         QVERIFY(!states.isEmpty());
         // The first argument of the last emission, as the queue page would last have drawn it.
-        // Lab_Out comes first, with one queued job, and is not usable.
+        // Lab_Out stands at its place in the format's list, with one queued job, and is not usable.
         const auto views = states.last().at(0).value<QList<TPrinterView>>();
         QCOMPARE(views.size(), 2);
-        QCOMPARE(views.at(0).Name, QStringLiteral("Lab_Out"));
-        QCOMPARE(views.at(0).State, QStringLiteral("нет бумаги"));
-        QCOMPARE(views.at(0).Message, QStringLiteral("Out of paper"));
-        QCOMPARE(views.at(0).QueuedJobs, 1);
-        QVERIFY(!views.at(0).Usable);
-    }
-
+        const TPrinterView& out = views.at(outPicture - 1);
+        QCOMPARE(out.Name, QStringLiteral("Lab_Out"));
+        QCOMPARE(out.State, QStringLiteral("нет бумаги"));
+        QCOMPARE(out.Message, QStringLiteral("Out of paper"));
+        QCOMPARE(out.QueuedJobs, 1);
+        QVERIFY(!out.Usable);
+    }
+
+    void everyPrinterStoppedWaitsThenPrintsWhenOneIsBack_data() {
+        // Each row gives the command that takes both queues out of service, the one that brings a
+        // queue back, and the queue that comes back.
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("restart");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("disabled, the last one back")
+            << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable") << QStringLiteral("Lab_B");
+        QTest::newRow("disabled, the first one back")
+            << QStringLiteral("cupsdisable") << QStringLiteral("cupsenable") << QStringLiteral("Lab_A");
+        QTest::newRow("rejecting, the last one back")
+            << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept") << QStringLiteral("Lab_B");
+        QTest::newRow("rejecting, the first one back")
+            << QStringLiteral("cupsreject") << QStringLiteral("cupsaccept") << QStringLiteral("Lab_A");
+    }
     void everyPrinterStoppedWaitsThenPrintsWhenOneIsBack() {
+        QFETCH(QString, stop);
+        QFETCH(QString, restart);
+        QFETCH(QString, back);
         addQueue(QStringLiteral("Lab_A"));
         addQueue(QStringLiteral("Lab_B"));
         bind({QStringLiteral("Lab_A"), QStringLiteral("Lab_B")});
-        // Both queues are disabled before the engine starts, so no printer of the format is ready
-        // from the start.
+        // Both queues are taken out of service before the engine starts, so no printer of the
+        // format is ready from the start.
         for (const char* name : {"Lab_A", "Lab_B"})
-            QCOMPARE(RunCupsCommand(QStringLiteral("cupsdisable"), {QString::fromLatin1(name)}), QString());
+            QCOMPARE(RunCupsCommand(stop, {QString::fromLatin1(name)}), QString());
         QSignalSpy words(m_engine.get(), &TPrintEngine::statusWord);
         m_engine->Start();
         drop(1, 2);
@@ -393,10 +445,10 @@
         QVERIFY(JobsNamed(m_run).isEmpty());
         QVERIFY(m_engine->SpoolActive);
 
-        QCOMPARE(RunCupsCommand(QStringLiteral("cupsenable"), {QStringLiteral("Lab_B")}), QString());
+        QCOMPARE(RunCupsCommand(restart, {back}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(printed(2), 30000);
-        QCOMPARE(wentTo().values(), QStringList(2, QStringLiteral("Lab_B")));
-        // Enabling Lab_B releases both pictures to it. The waiting line and the resume line each
+        QCOMPARE(wentTo().values(), QStringList(2, back));
+        // The queue that is back takes both pictures. The waiting line and the resume line each
         // appear once, not once per picture.
         QCOMPARE(logged(waiting), 1);
         QCOMPARE(logged(QStringLiteral("Принтер для формата «10x15» готов: печать продолжается")), 1);
